The tests of what a month dialog hands to its statistic cover the occupancy dialog alone, and for the current, the neighbouring and the pre-set own month they compare the month but not its year. The accommodation dialog, which goes backwards, has no such check. Printing the category mirror is tried only for the current month and all houses, with a stated yes or no.

Please check month, year, house and options for all four month statistics, and the month parameters for the report. Also cover printing when no answer is stated and when the selection leaves out the reservation without a room.

The test theChosenMonthAndHouseReachTheStatistic builds a TDlgAuslastung and nothing else. It therefore says nothing about the other three month statistics, although each of them has its own class and sets up its own dialog. The most interesting of them is TDlgBeherbergungsListe, because it offers the previous month instead of the coming one. Its button is only read for its caption today, and no test presses it and looks at Auswahl().

The second gap is the year. The present checks compare Auswahl().Monat.Monat with today.month() and with today.addMonths(1).month(), and they compare the value of edMonat with today.addMonths(2).month(). Suppose today is 15 December 2025 and the dialog handed over January 2025 after rbNext. The present check compares 1 with 1 and passes, although the statistic would be twelve months off. If I compare Erster(), the values are 2025-01-01 and 2026-01-01, and the check fails as it should.

For the backward direction the critical months are January and February. On 15 January 2026 the button rbPrev has to give December 2025, and the month of one's own has to start at November 2025. With a step of -1 the new lines expect 2025-12-01 for the button, and month 11 with year 2025 in the two spin boxes. The header says that a month of its own starts two months ahead or two months back, so 2 * step covers both directions with one expression.

The step needs a proper place in the table. At present the caption test derives the direction from the first letter of the second column, where a 'k' means one month ahead and anything else one month back. That works, but it ties arithmetic to the wording of a caption, and I do not want to repeat the trick in a second test. An int column named step states the direction directly, and both tests can read it from the same rows.

The shared rows come from everyStatisticOpensItsDialog_data(), which the selection test's data function simply calls. A second table with the same four entries would have to be kept in step by hand. The selection test ignores the two caption columns, and that does no harm, since Qt Test only requires that a fetched column exists.

To get from an entry name to a dialog object I add MakeStatDlg, which returns a std::unique_ptr<TDlgStatMonat>. Going through ReportsEntry instead is not attractive here, because those entries open a modal dialog, and the test needs Auswahl() of an object it holds. An unknown name ends the program through qFatal, which is also how Child() treats a missing control. Inside the test a reference named dlg keeps the existing accesses as they are.

While I am in the caption test, I also tighten how it finds the second button. The loop accepts either rbNext or rbPrev and keeps the text of whichever it met last. A dialog that offered both could therefore pass, and so could one whose button had the right caption under the wrong object name. If the loop collects the names, the test can demand exactly rbNext for a step of 1 and exactly rbPrev for a step of -1.

The selection should also be checked on the way back. After February 2027 has been entered, pressing the neighbouring month's button again must give that month and not the entered one. In the same way, clearing cbNurHaus after house 3 was chosen must bring Haus back to 0, because 0 stands for no restriction while the box is off. Both checks catch a dialog that keeps reading a control which no longer applies.

The options box needs some care. TDlgStatMonatDef allows a dialog without cbOptRes, and Auswahl() then reports Optionen as true. I do not want to claim which of the other statistics have the box, so the test looks for it and expects Optionen to be false after unchecking it, or true where it does not exist. For the occupancy statistic the test still insists that the box is there, so the present check does not become weaker.

The selection reaches a report as parameters, and TStatMonatAuswahl::Params() is where month, year, number of days and weekdays are put together. A small table with three months of 2027 is enough for this. February begins on a Monday and ends on Sunday the 28th, April runs from a Thursday to a Friday, and December from a Wednesday to a Friday. I write the weekdays as numbers instead of asking QDate for them, so that the expectation does not repeat the calculation under test.

The parameter Wochentag.Tag.31 is the useful edge case in that table. Days after the end of the month are documented to repeat the weekday of the last day. For February 2027 the value must therefore be 7, and for April it must be 5, although neither month has a 31st. In December it is the real weekday of the 31st, which is also 5. One dialog suffices for this test, since the month entered is checked for all four elsewhere and Params() belongs to the selection, not to a dialog class.

The print test knows two cases today, a stated no and a stated yes, both for the current month and all houses. A worker context to which no answer was given must also decline, because ForWorker() answers No to a question that its caller did not state. I express this with the answer 0, for which nothing is put into the hash. Drucken() then has to return false, and printed has to stay empty.

The other two new print cases show that the selection decides whether the question matters at all. The reservation without a room lies on the first days of the current month, so the coming month does not contain it. With a house chosen, the walk takes only reservations of that house's rooms, and room 999 belongs to no house. In both cases I state No as the answer and expect the print to go through, because a question that does arise would stop it. The table therefore gets its own column for the expected result, and the comparison with mrYes goes away.

Some comments have to follow. The remark about the first letter of the caption is no longer true, nor is the one that the result of Drucken() depends on the answer alone. The note on the month of one's own speaks only of going ahead. What remains open is midnight: a run that crosses it at the end of a month could still compare two different months, which is equally possible with the present checks, and I leave that alone.

@@ -3,7 +3,8 @@
  * chosen month, house and answer. init builds the database, then the print module, then installs
  * the entries. Two tests call entries by name from a table; each opens a modal dialog, which a
  * TModalDriver set up beforehand reads and closes. The others use a dialog directly, without
- * showing it, and look at Auswahl() or Drucken(). Entries and print hook are shared by the whole
+ * showing it, and look at Auswahl() or Drucken(); what is chosen there is checked for all four
+ * month statistics. Entries and print hook are shared by the whole
  * program, so cleanup resets them before the modules go.
  */
 #include "common/modaldriver.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 GASTRION_DB_TEST
 
@@ -44,6 +47,22 @@
     };
 }
 
+// A month statistic's dialog by the name of its entry, for the tests that look at Auswahl() without
+// showing the dialog. The names are those of the entry column of everyStatisticOpensItsDialog; an
+// unknown one ends the test program, as a missing control does in Child().
+std::unique_ptr<TDlgStatMonat> MakeStatDlg(const QString &entry)
+{
+    if (entry == QLatin1String("Auslastung"))
+        return std::make_unique<TDlgAuslastung>();
+    if (entry == QLatin1String("Kategoriespiegel"))
+        return std::make_unique<TDlgKategoriespiegel>();
+    if (entry == QLatin1String("Gastvorschau"))
+        return std::make_unique<TDlgGaesteUebersicht>();
+    if (entry == QLatin1String("Beherbergung"))
+        return std::make_unique<TDlgBeherbergungsListe>();
+    qFatal("no month statistic %s", qPrintable(entry));
+}
+
 } // namespace
 
 class TestDlgStatMonat : public QObject
@@ -74,29 +93,36 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("caption");
-        // Caption of the second month button without the month in brackets. Its first letter also
-        // tells the test whether the next or the previous month is meant.
+        // Caption of the second month button without the month in brackets.
         QTest::addColumn<QString>("second");
+        // The months from the current one to that of the second button: 1 ahead, -1 back.
+        QTest::addColumn<int>("step");
         QTest::newRow("occupancy") << "Auslastung"
                                    << "Auslastungsstatistik"
-                                   << "kommender Monat";
+                                   << "kommender Monat"
+                                   << 1;
         QTest::newRow("mirror") << "Kategoriespiegel"
                                 << "Kategoriespiegel"
-                                << "kommender Monat";
+                                << "kommender Monat"
+                                << 1;
         QTest::newRow("forecast") << "Gastvorschau"
                                   << "Gastvorschau"
-                                  << "kommender Monat";
+                                  << "kommender Monat"
+                                  << 1;
         QTest::newRow("accommodation") << "Beherbergung"
                                        << "Beherbergungsstatistik"
-                                       << "vorheriger Monat";
+                                       << "vorheriger Monat"
+                                       << -1;
     }
     void everyStatisticOpensItsDialog()
     {
         QFETCH(QString, entry);
         QFETCH(QString, caption);
         QFETCH(QString, second);
+        QFETCH(int, step);
         QWidget owner;
         QString shown;
+        QStringList offered;
         QString secondCaption;
         bool ownMonthDisabled = false;
         // What is compared later is copied out here, because the dialog is open only while the
@@ -104,11 +130,14 @@
         TModalDriver driver([&](QWidget *w) {
             shown = w->windowTitle();
             // The dialogs differ in this button: it is rbNext where the coming month is offered
-            // and rbPrev where the previous one is, so both names are looked for.
+            // and rbPrev where the previous one is. Both names are looked for and noted, so that
+            // a dialog with the wrong one, or with both, is noticed.
             for (auto *rb : w->findChildren<QRadioButton *>())
                 if (rb->objectName() == QLatin1String("rbNext")
-                    || rb->objectName() == QLatin1String("rbPrev"))
+                    || rb->objectName() == QLatin1String("rbPrev")) {
+                    offered << rb->objectName();
                     secondCaption = rb->text();
+                }
             // A month of one's own can be entered only after rbDatum is chosen, which is not the
             // case when the dialog opens.
             ownMonthDisabled = !Child<QSpinBox>(w, "edMonat")->isEnabled();
@@ -126,10 +155,11 @@
         open.value(entry)();
         QVERIFY2(driver.Done(), qPrintable(driver.Pending()));
         QCOMPARE(shown, caption);
-        // 'k' as in "kommender" means one month ahead, anything else one back. The year is taken
-        // from the shifted date as well: from December the coming month belongs to the next year.
-        const QDate month
-            = TDateTime::Today().date().addMonths(second.startsWith(QLatin1Char('k')) ? 1 : -1);
+        QCOMPARE(offered,
+                 QStringList {step > 0 ? QStringLiteral("rbNext") : QStringLiteral("rbPrev")});
+        // The year is taken from the shifted date as well: from December the coming month belongs
+        // to the next year.
+        const QDate month = TDateTime::Today().date().addMonths(step);
         QCOMPARE(secondCaption,
                  QStringLiteral("%1 (%2 %3)")
                      .arg(second, QLocale().monthName(month.month()))
@@ -190,25 +220,41 @@
         QCOMPARE(shown, caption);
     }
 
+    // The same four statistics; the captions are not used here.
+    void theChosenMonthAndHouseReachTheStatistic_data() { everyStatisticOpensItsDialog_data(); }
     void theChosenMonthAndHouseReachTheStatistic()
     {
-        TDlgAuslastung dlg;
+        QFETCH(QString, entry);
+        QFETCH(int, step);
+        const std::unique_ptr<TDlgStatMonat> made = MakeStatDlg(entry);
+        TDlgStatMonat &dlg = *made;
         const QDate today = TDateTime::Today().date();
-        QCOMPARE(dlg.Auswahl().Monat.Monat, today.month());
+        // Months are compared by their first day, so that a wrong year is noticed too.
+        QCOMPARE(dlg.Auswahl().Monat.Erster(), TStatMonat::Of(today).Erster());
         // Checking the button is enough: Auswahl() follows the radio buttons at once, without a
         // print.
-        Child<QRadioButton>(&dlg, "rbNext")->setChecked(true);
-        QCOMPARE(dlg.Auswahl().Monat.Monat, today.addMonths(1).month());
+        auto *secondButton = Child<QRadioButton>(&dlg, step > 0 ? "rbNext" : "rbPrev");
+        const QDate secondMonth = TStatMonat::Of(today.addMonths(step)).Erster();
+        secondButton->setChecked(true);
+        QCOMPARE(dlg.Auswahl().Monat.Erster(), secondMonth);
         Child<QRadioButton>(&dlg, "rbDatum")->setChecked(true);
         auto *monat = Child<QSpinBox>(&dlg, "edMonat");
         QVERIFY(monat->isEnabled());
-        // The month of one's own starts two ahead, past the two that have buttons; in November
-        // that is January.
-        QCOMPARE(monat->value(), today.addMonths(2).month());
+        auto *jahr = Child<QSpinBox>(&dlg, "edJahr");
+        // The month of one's own starts two steps away, past the two that have buttons. Ahead
+        // from November that is January of the next year, back from January it is November of the
+        // year before.
+        const QDate own = today.addMonths(2 * step);
+        QCOMPARE(monat->value(), own.month());
+        QCOMPARE(jahr->value(), own.year());
         monat->setValue(2);
-        Child<QSpinBox>(&dlg, "edJahr")->setValue(2027);
+        jahr->setValue(2027);
         // February 2027, not a leap year, has 28 days, so month and year must both have arrived.
         QCOMPARE(dlg.Auswahl().Monat.Tage(), 28);
+        QCOMPARE(dlg.Auswahl().Monat.Erster(), QDate(2027, 2, 1));
+        // What was entered counts only while rbDatum is chosen.
+        secondButton->setChecked(true);
+        QCOMPARE(dlg.Auswahl().Monat.Erster(), secondMonth);
 
         auto *haeuser = Child<QComboBox>(&dlg, "cbHaeuser");
         QVERIFY(!haeuser->isEnabled());
@@ -223,35 +269,98 @@
         // The selection carries the house number, not the position in the list: index 1 is house
         // 3.
         QCOMPARE(dlg.Auswahl().Haus, 3);
-        Child<QCheckBox>(&dlg, "cbOptRes")->setChecked(false);
-        QVERIFY(!dlg.Auswahl().Optionen);
+        // Without the tick the house still shown in the list no longer counts.
+        Child<QCheckBox>(&dlg, "cbNurHaus")->setChecked(false);
+        QCOMPARE(dlg.Auswahl().Haus, 0);
+
+        // A statistic may come without this box and then counts every reservation type. The
+        // occupancy statistic must have it.
+        auto *optRes = dlg.findChild<QCheckBox *>(QStringLiteral("cbOptRes"));
+        QVERIFY(optRes != nullptr || entry != QLatin1String("Auslastung"));
+        if (optRes)
+            optRes->setChecked(false);
+        QCOMPARE(dlg.Auswahl().Optionen, optRes == nullptr);
+    }
+
+    void theChosenMonthFillsTheParameters_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        // Weekdays of the first and the last day in 2027, 1 Monday to 7 Sunday. Written out, so
+        // that the expectation does not repeat the calculation it checks.
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("lastWeekday");
+        QTest::newRow("February") << 2 << 28 << 1 << 7;
+        QTest::newRow("April") << 4 << 30 << 4 << 5;
+        QTest::newRow("December") << 12 << 31 << 3 << 5;
+    }
+    void theChosenMonthFillsTheParameters()
+    {
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, lastWeekday);
+        TDlgAuslastung dlg;
+        Child<QRadioButton>(&dlg, "rbDatum")->setChecked(true);
+        Child<QSpinBox>(&dlg, "edMonat")->setValue(month);
+        Child<QSpinBox>(&dlg, "edJahr")->setValue(2027);
+        QHash<QString, int> params;
+        for (const auto &param : dlg.Auswahl().Params())
+            params.insert(param.first, param.second.toInt());
+        QCOMPARE(params.value("Monat"), month);
+        QCOMPARE(params.value("Jahr"), 2027);
+        QCOMPARE(params.value("Tage"), days);
+        QCOMPARE(params.value("Wochentag.Tag.1"), firstWeekday);
+        // The days after the end of a shorter month repeat the weekday of its last day, so the
+        // 31st has the same value as the last day in every row.
+        QCOMPARE(params.value("Wochentag.Tag.31"), lastWeekday);
     }
 
     void aDeclinedQuestionPrintsNothing_data()
     {
+        // 0: no answer is stated, which counts as a no.
         QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(mrNo);
-        QTest::newRow("yes") << int(mrYes);
+        QTest::addColumn<bool>("comingMonth");
+        QTest::addColumn<bool>("oneHouse");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("no") << int(mrNo) << false << false << false;
+        QTest::newRow("yes") << int(mrYes) << false << false << true;
+        QTest::newRow("not stated") << 0 << false << false << false;
+        // Here the selection leaves the reservation out, so the question does not come up and the
+        // no that is held ready stops nothing.
+        QTest::newRow("no, coming month") << int(mrNo) << true << false << true;
+        QTest::newRow("no, one house") << int(mrNo) << false << true << true;
     }
     void aDeclinedQuestionPrintsNothing()
     {
         QFETCH(int, answer);
+        QFETCH(bool, comingMonth);
+        QFETCH(bool, oneHouse);
+        QFETCH(bool, prints);
         QString printed;
         // Takes the place of the real print: it notes the report type and reports success, so the
-        // result of Drucken() depends on the answer alone.
+        // result of Drucken() depends on the selection and the answer alone.
         ReportsHooks::ExecDruckReport
             = [&](const QString &typ, const QString &, const QString &, const QString &, TL20_ *) {
                   printed = typ;
                   return true;
               };
         // Answers the question by itself while it is in scope, so no message box waits for input.
-        // The question comes up because the reservation of this month is for room 999, which has
-        // no row in OBJEKT.
-        TUseWorkContext use(TWorkContext::ForWorker({{StatZimmerFehltFrage, answer}}));
+        // The question comes up for the current month and all houses, because the reservation of
+        // this month is for room 999, which has no row in OBJEKT and so belongs to no house.
+        QHash<QString, int> answers;
+        if (answer != 0)
+            answers.insert(StatZimmerFehltFrage, answer);
+        TUseWorkContext use(TWorkContext::ForWorker(answers));
         TDlgKategoriespiegel dlg;
-        QCOMPARE(dlg.Drucken(), answer == mrYes);
-        // After a no, the hook must not have been reached at all, so the text is still empty.
-        QCOMPARE(printed, answer == mrYes ? QStringLiteral("Kategoriespiegel") : QString());
+        if (comingMonth)
+            Child<QRadioButton>(&dlg, "rbNext")->setChecked(true);
+        if (oneHouse)
+            Child<QCheckBox>(&dlg, "cbNurHaus")->setChecked(true);
+        QCOMPARE(dlg.Drucken(), prints);
+        // After a declined question the hook must not have been reached at all, so the text is
+        // still empty.
+        QCOMPARE(printed, prints ? QStringLiteral("Kategoriespiegel") : QString());
     }
 
 private:
